The MusicBrainz client tests cover only the blocking lookup. The program itself uses the background one, whose answer is posted to the window's thread, and the test window throws posted work away, so a background answer could get lost or go to the wrong request unnoticed. Please cover the background lookup against the local service. A good answer and a server error should each reach the caller once the window's thread runs the posted work, and not before. A lookup that is replaced or stopped should get no answer, and a lookup made after a stop should be answered.

The client has two ways in. `run` blocks and returns a `LookupAnswer`. `lookup` starts the work in the background, takes a `done` callback, and promises to call it later on the window's thread unless `stop` came first. The existing test calls `run`, and the `again` check at its end is typical: it asks for `ok-1`, then looks at the returned status, title and track count. Nothing in it goes through the callback.

The cause sits in the test window. `NoWindow::postToWindowThread` has an unnamed parameter and an empty body, so whatever is posted disappears. If a test called `lookup("ok-1", toc4, false, done)` today, the worker would do its job, the post would be dropped, and `done` would never run. A vector filled by `done` would still have size 0 however long the test waited. So the window has to change before any background test can be written.

The handover has rules that the blocking path cannot exercise. The answer must not arrive on the worker, a newer lookup takes the place of the one under way, and a stop silences a request even when its answer is already queued. The last rule is the easiest to break, because the answer then exists and only the check made when the queued function runs keeps it from the caller.

The simplest window would call `fn` directly inside `postToWindowThread`. I reject that for two reasons. It would run `done` on the worker, which contradicts the port's contract that the function runs later and never inside the call. It would also leave no moment between posting and running, and that moment is exactly where the stop case lives. So `NoWindow` stores the functions in `posted_`, and the test's own thread plays the window's thread.

Two small operations are enough on top of that. `waitForPost` blocks on a condition variable until something is queued, and returns false if the limit passes first. `runPosted` runs what is queued. I keep them separate so that a test can act between the two steps. A fixed sleep in place of the condition variable would be either slow or flaky, since the client spaces its requests about a second apart.

Locking needs some care. The post comes from the worker while the test thread reads the queue, so `mutex_` guards `posted_`. `runPosted` swaps the vector out under the lock and calls the functions after releasing it. The worker probably posts while it holds a lock of its own, so running callbacks with the window's mutex held would invite a lock order problem as soon as a callback touched the client again.

The first new test asks for `ok-1` and waits for the post. At that point `answers` must still be empty, which shows that the worker has only queued the answer. After `runPosted` there is one entry, with status `Ok` and the title "Demo Album", the same title that the `again` check expects for this disc. The test then asks for `e500` and expects a second entry with `HttpError` and code 500. This matters because a failure that never reached the program would leave the user waiting without an explanation.

The second test covers requests that must stay silent. It starts `silent` and immediately afterwards `ok-1`, each with a callback that records a label. Once the post arrives and runs, the record must be exactly "second". If the older request were still delivered in that batch, "replaced" would appear as well and the comparison would fail. I check only which callback ran and not the status of the answer, because the question here is who gets called, and the content is already covered by the first test.

For the stop case the test asks for `ok-1`, waits until the answer is in the queue, calls `stop`, and only then runs the queue. The record must stay empty. Stopping before the post would be a weaker check, since it would pass even if the queued function ignored the cancellation. A further lookup labelled "next" follows, and it must be answered, so a client that fell silent for good after `stop` would not pass either.

Each wait has a limit of 10 seconds. The options used by these tests probably keep the request timeout at a few seconds, so the limit leaves room for one cancelled request, the spacing between requests and a slow machine. The limit is reached only when something is wrong, and then `ASSERT_TRUE` ends the test instead of letting it hang. The window is declared before the client in both tests, so it is destroyed after it and the worker can never post to a window that is gone. The containers that the callbacks write to are touched only on the test thread.

The table of contents string `toc4` is local to the existing test, and the new tests need the same disc. Copying the string would give two definitions that could drift apart, so I move it to namespace scope with its value "1 4 30000 150 7000 14000 21000" intact. The existing test then finds the same name with the same value. Its window variable also keeps its type name; since `run` returns its answer directly, the queue should simply stay empty there.

The remaining changes are small. The window and the new tests use mutexes, a condition variable, function objects, strings, vectors and `std::move`, so the matching standard headers are included directly, along with `<atomic>` for the cancel flag that the existing test passes to `run`. The comment at the top of the file lists what the tests establish, so it gains a sentence on the background lookup. No existing check is loosened, and the client itself needs no change, because the behaviour I pin down is what its interface already promises.

@@ -1,15 +1,23 @@
 // The MusicBrainz client against a local stand-in of the service: every bad answer ends with
 // its status, never a crash or a hang; redirects leave neither the host nor https; found
-// answers are kept.
+// answers are kept. A background lookup is answered on the window's thread; one that was
+// replaced or stopped is not answered at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LocalMusicBrainz.h"
 #include "adapters/musicbrainz/MusicBrainzLookup.h"
@@ -19,6 +27,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A disc of 4 tracks: first, last, leadout, offsets.
+const std::string toc4 = "1 4 30000 150 7000 14000 21000";
 
 MusicBrainzOptions optionsFor(const std::string& base, const fs::path& cache) {
     MusicBrainzOptions o;
@@ -36,13 +47,35 @@
         fn();
         return true;
     }
-    void postToWindowThread(std::function<void()>) override {}
+    // Kept until runPosted(): the test's own thread stands in for the window's.
+    void postToWindowThread(std::function<void()> fn) override {
+        std::lock_guard lock(mutex_);
+        posted_.push_back(std::move(fn));
+        arrived_.notify_all();
+    }
+    // False when nothing was posted within the limit.
+    bool waitForPost(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, limit, [this] { return !posted_.empty(); });
+    }
+    void runPosted() {
+        std::vector<std::function<void()>> ready;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(posted_);
+        }
+        for (const auto& fn : ready) fn();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::vector<std::function<void()>> posted_;
 };
 
 TEST(MusicBrainz, EveryBadAnswerEndsWithItsStatusAndFoundOnesAreKept) {
     test::LocalService service;
     ASSERT_FALSE(service.url.empty()) << "the local service did not start";
-    const std::string toc4 = "1 4 30000 150 7000 14000 21000";
     struct Case {
         const char* id;
         std::string toc;
@@ -111,5 +144,61 @@
     EXPECT_EQ(again.releases.at(0).tracks.size(), 4u);
 }
 
+TEST(MusicBrainz, ABackgroundLookupIsAnsweredOnTheWindowsThread) {
+    test::LocalService service;
+    ASSERT_FALSE(service.url.empty()) << "the local service did not start";
+    NoWindow window;
+    MusicBrainzLookup lookup(window, optionsFor(service.url, service.dir / "cache"));
+    std::vector<LookupAnswer> answers;
+    const auto done = [&answers](LookupAnswer a) { answers.push_back(std::move(a)); };
+
+    lookup.lookup("ok-1", toc4, false, done);
+    ASSERT_TRUE(window.waitForPost(10s));
+    EXPECT_TRUE(answers.empty()) << "answered before the window's thread ran the post";
+    window.runPosted();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(int(answers[0].status), int(WebStatus::Ok));
+    EXPECT_EQ(answers[0].releases.at(0).title, "Demo Album");
+
+    // A bad answer is handed over as well.
+    lookup.lookup("e500", toc4, false, done);
+    ASSERT_TRUE(window.waitForPost(10s));
+    window.runPosted();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(int(answers[1].status), int(WebStatus::HttpError));
+    EXPECT_EQ(answers[1].http, 500);
+}
+
+TEST(MusicBrainz, AReplacedOrStoppedLookupIsNotAnswered) {
+    test::LocalService service;
+    ASSERT_FALSE(service.url.empty()) << "the local service did not start";
+    NoWindow window;
+    MusicBrainzLookup lookup(window, optionsFor(service.url, service.dir / "cache"));
+    std::vector<std::string> answered;
+    const auto record = [&answered](const char* which) {
+        return [&answered, which](LookupAnswer) { answered.push_back(which); };
+    };
+
+    lookup.lookup("silent", toc4, false, record("replaced"));
+    lookup.lookup("ok-1", toc4, false, record("second"));
+    ASSERT_TRUE(window.waitForPost(10s));
+    window.runPosted();
+    EXPECT_EQ(answered, std::vector<std::string>{"second"});
+
+    // Stopped when its answer is posted already, but not yet run.
+    answered.clear();
+    lookup.lookup("ok-1", toc4, false, record("stopped"));
+    ASSERT_TRUE(window.waitForPost(10s));
+    lookup.stop();
+    window.runPosted();
+    EXPECT_TRUE(answered.empty());
+
+    // A stop ends that lookup, not the client.
+    lookup.lookup("ok-1", toc4, false, record("next"));
+    ASSERT_TRUE(window.waitForPost(10s));
+    window.runPosted();
+    EXPECT_EQ(answered, std::vector<std::string>{"next"});
+}
+
 }  // namespace
 }  // namespace wl
